The walk registry tests pause a walk only by having the router refuse a message. A sync also pauses when its time slice is spent, and no registry test covers that. Please add cases for it. They should cover a walk cut after an accepted push, a round stopped by a spent slice, a resumed walk getting a fresh slice, and sync id 0 being exempt from the clock. They should also cover cancelling a walk, and deleting a path, after such a cut. This matters because a clock pause, unlike a refusal, must lose no message.

A paused walk can come about in two ways. Either the router refuses a message, which gives `WalkResult::RouterFull`, or the walk's slice has lasted at least `SYNCQUANTUM`, which gives `WalkResult::QuantaExceeded`. The registry tests only produce the first. The first-in-first-out test, for example, works with `refuseEvery`, and the order it checks includes the refused push of /b.

The two pauses differ in a way that matters to the registry. A refused message was recorded by the test router but not accepted, whereas the slice is tested after the push, so a message cut by the clock has already gone through. A test of the clock pause can therefore say something stronger: every prefix is accepted exactly once, and the walk carries on with the next one.

The first obstacle is the fixture. `queue` always records `Vek::System::currentTime()` as the start of the walk, so a walk it queues always looks as if its slice has only just begun. No test can ask whether resuming replaces an old start, because the old start and the new one are the same value on a clock that stands still.

I give `queue` a fourth parameter, `started`, whose default is `Vek::System::currentTime()`. A default argument is evaluated at each call, so the existing three-argument calls still record the time at which they run. The `try_emplace` call stays, so the first start recorded for a walk id still wins when several walkers share that id.

The second obstacle is spending a slice at all. Moving the test clock in the middle of a resume would be the most literal way, probably from the router's `onPush` hook. However, that ties each case to the clock's own interface and to the exact length of the quantum. `SYNCQUANTUM` is a public, writable static, and a walk pauses when its slice began at least that long ago. With a quantum of 0.0 every slice is spent at its first push, without any clock movement.

Since `SYNCQUANTUM` is process-wide, a test that changes it has to put it back even when an assertion leaves the test early. I use a small scope object, `SliceQuantum`, which saves the old value in its constructor and restores it in its destructor. `TraceCapture`, which comes right after it, is described as collecting traces "while alive", so a lifetime-bound helper already has a precedent here. Setting the quantum back by hand at the end of each test would be shorter but would leak after a failed `ASSERT`.

Most of the new cases need the prefixes that reached the router, and the first-in-first-out test already builds that list with a loop over `router_.messages`. I move the loop into a fixture method, `pushed`, and let that test call it. Its expectation stays /a, /b, /c, and its comment still explains that refused pushes are recorded too.

Take walk 1 with /a, /b and /c queued under sync id 1. With the normal quantum of 0.1 s and a clock that stands still, `resumeSync` runs all three walkers and returns `Done`. With `SliceQuantum spent(0.0)` in scope, the walker at /a pushes its one message, the elapsed time 0 is at least 0.0, and the result is `QuantaExceeded`. At that point `pushed()` gives only /a and `queued(1)` gives /b and /c. Once the scope ends, a second resume returns `Done` and the full list is /a, /b, /c with nothing repeated.

I avoid asserting the result when the last queued walker is itself cut by the clock. In that situation the queue is empty and the push still reports a spent slice, and which of the two decides the return value is not something these tests need to settle. Each test that expects `QuantaExceeded` therefore keeps at least one walker waiting behind the one that runs, and the quantum is restored before the walk is finished.

For `resumeAllSyncsAndNotifs` I queue two walks with two walkers each. The walk map is unordered, so I must not assume which walk goes first. What holds either way is that a single message is pushed, three walkers remain queued across both walks, and `done` stays empty because neither walk has finished. A second round with the normal quantum then reports both walks and brings the number of pushes to four.

The fresh slice needs the new `started` argument. With `queue("/a", 1, 1, 0.0)` and the same for /b, the recorded start lies far before the test clock's time, which begins at 1000 s. If resuming kept that start, the first push would find more than 0.1 s elapsed and /b would be left behind. Because each resumed walk gets a fresh slice, the round returns `Done` and pushes both. A companion case pauses such a walk and checks that its entry in `staticWalkStartMap` now equals the current time instead of 0.0.

Sync id 0 is the exception, as such a sync is never cut by the clock. With a quantum of 0.0 and two walkers under sync id 0 and walk id 1, `resumeSync` must return `Done` and push both prefixes. This is the counterpart of the first case, and it fails if somebody drops the exemption from the slice test.

Cancelling and deleting work on the same maps, so I want them checked on a walk that has really run for a while and not only on one that was just queued. After a cut at /a, cancelling walk 5 empties both walk maps but leaves walk 5 listed under /b, while /a is already gone from `staticPathWalkIdMap` because its walker was popped. For deletion, removing /a after it has run must leave /b and /c alone, and removing /c must leave just /b to be resumed.

Nothing in the library has to change for this, and the present tests keep their checks. The comment at the top of the tests should mention spent time slices, as it lists what they cover. If a later change makes the quantum constant or alters the comparison to a strict one, these cases need another way to spend a slice, and they will show that at once by failing to build or by returning `Done`.

@@ -1,5 +1,6 @@
 // The walk registry: queueing paused walkers, resuming, cancelling, dropping
-// queued work under deleted paths, and its invariants' fatal checks.
+// queued work under deleted paths, walks cut by a spent time slice, and its
+// invariants' fatal checks.
 #include <string>
 #include <vector>
 
@@ -21,15 +22,17 @@
 class WalkRegistry : public OstrelTest::WalkTest {
  protected:
   // A walker of a small value (one message of three leaves when it runs),
-  // queued at `prefix` under the given ids, as a paused walk leaves it.
-  void queue(const char* prefix, uint64_t sync, uint64_t walk) {
+  // queued at `prefix` under the given ids, as a paused walk leaves it. `started`
+  // is when the walk's last slice began.
+  void queue(const char* prefix, uint64_t sync, uint64_t walk,
+             Vek::Seconds started = Vek::System::currentTime()) {
     // addToWalkQ puts the walker in staticWalkMap under its walk id and lists its prefix in
     // staticPathWalkIdMap, but records no start time; cancelPendingSync is fatal when a walk is in
     // one of the two maps but not the other.
     FullVekTypeWalker::addToWalkQ(valueWalker(prefix, sync, walk));
     // try_emplace keeps the first start time when several walkers share a walk id, so queueing /a,
     // /b and /c under walk 1 records one start.
-    staticWalkStartMap.try_emplace(WalkId(walk), Vek::System::currentTime());
+    staticWalkStartMap.try_emplace(WalkId(walk), started);
   }
   std::unique_ptr<FullVekTypeWalker> valueWalker(const char* prefix, uint64_t sync, uint64_t walk) {
     // Built from the counters type's default value, not an entity, unlike the entity walkers
@@ -48,7 +51,30 @@
     return out;
   }
 
+  // The prefixes of the messages the router was given, refused ones included, in push order.
+  std::vector<std::string> pushed() const {
+    std::vector<std::string> out;
+    for (const auto& m : router_.messages) out.push_back(pathToStr(m->response->update().prefix()));
+    return out;
+  }
+
   VekKey key_;
+};
+
+// Sets the length of a sync's time slice while alive. With 0.0 every slice is spent at its first
+// push, without moving the clock.
+class SliceQuantum {
+ public:
+  explicit SliceQuantum(Vek::Seconds quantum) : previous_(FullVekTypeWalker::SYNCQUANTUM) {
+    FullVekTypeWalker::SYNCQUANTUM = quantum;
+  }
+  // SYNCQUANTUM is process-wide, so later tests need the old value back.
+  ~SliceQuantum() { FullVekTypeWalker::SYNCQUANTUM = previous_; }
+  SliceQuantum(const SliceQuantum&) = delete;
+  SliceQuantum& operator=(const SliceQuantum&) = delete;
+
+ private:
+  Vek::Seconds previous_;
 };
 
 // Collects the traces of the walker's handle at level 4 while alive.
@@ -138,11 +164,78 @@
   // Setting refuseEvery back to 0 lets every push through, so the resume pops /c and the walk
   // finishes.
   EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::Done);
-  std::vector<std::string> order;
-  // messages records refused pushes too, so /b appears once, from its refused push, with /c after
+  // The router records refused pushes too, so /b appears once, from its refused push, with /c after
   // it.
-  for (const auto& m : router_.messages) order.push_back(pathToStr(m->response->update().prefix()));
-  EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST_F(WalkRegistry, ASpentSlicePausesTheWalkAfterAnAcceptedPush) {
+  queue("/a", 1, 1);
+  queue("/b", 1, 1);
+  queue("/c", 1, 1);
+  {
+    const SliceQuantum spent(0.0);
+    EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::QuantaExceeded);
+  }
+  // The slice is tested after the push, so /a's message went out and the rest waits.
+  EXPECT_EQ(pushed(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(queued(1), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_TRUE(staticWalkStartMap.contains(WalkId(1)));
+  // The next slice goes on with /b; nothing is lost or pushed twice.
+  EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::Done);
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
+  EXPECT_EQ(FullVekTypeWalker::walkMapStartSize(), 0u);
+}
+
+TEST_F(WalkRegistry, ASpentSliceStopsTheRoundBeforeTheNextWalk) {
+  queue("/a", 11, 1);
+  queue("/b", 11, 1);
+  queue("/c", 12, 2);
+  queue("/d", 12, 2);
+  std::vector<SyncWalkId> done;
+  {
+    const SliceQuantum spent(0.0);
+    EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::QuantaExceeded);
+  }
+  // Whichever walk the map puts first, one of its walkers ran and the other walk was not touched.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(pushed().size(), 1u);
+  EXPECT_EQ(queued(1).size() + queued(2).size(), 3u);
+  // A round with the normal slice finishes and reports both.
+  EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::Done);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(pushed().size(), 4u);
+}
+
+TEST_F(WalkRegistry, AResumedWalkGetsAFreshSlice) {
+  // The last slice began long before the test clock's time. Were it still the current one, the walk
+  // would pause after /a.
+  queue("/a", 1, 1, 0.0);
+  queue("/b", 1, 1, 0.0);
+  std::vector<SyncWalkId> done;
+  EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::Done);
+  EXPECT_EQ(done, std::vector<SyncWalkId>{ids(1, 1)});
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(WalkRegistry, AWalkCutAgainRecordsWhenItsLatestSliceBegan) {
+  queue("/a", 1, 1, 0.0);
+  queue("/b", 1, 1, 0.0);
+  const SliceQuantum spent(0.0);
+  std::vector<SyncWalkId> done;
+  EXPECT_EQ(FullVekTypeWalker::resumeAllSyncsAndNotifs(done), WalkResult::QuantaExceeded);
+  // The test clock stands still, so the slice began at the current time.
+  EXPECT_EQ(staticWalkStartMap.at(WalkId(1)), Vek::System::currentTime());
+}
+
+TEST_F(WalkRegistry, ASyncWithIdZeroIsNotCutByTheClock) {
+  queue("/a", 0, 1);
+  queue("/b", 0, 1);
+  const SliceQuantum spent(0.0);
+  EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::Done);
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
 }
 
 TEST_F(WalkRegistry, CancellingAnUnknownWalkIsFalse) {
@@ -159,6 +252,19 @@
   EXPECT_FALSE(staticWalkMap.contains(WalkId(5)));
   EXPECT_FALSE(staticWalkStartMap.contains(WalkId(5)));
   EXPECT_TRUE(staticPathWalkIdMap.at(strToPath("/a")).contains(WalkId(5)));
+  EXPECT_TRUE(staticPathWalkIdMap.at(strToPath("/b")).contains(WalkId(5)));
+}
+
+TEST_F(WalkRegistry, CancellingAWalkCutByTheClockKeepsOnlyItsWaitingPaths) {
+  queue("/a", 1, 5);
+  queue("/b", 1, 5);
+  const SliceQuantum spent(0.0);
+  EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(5)), WalkResult::QuantaExceeded);
+  EXPECT_TRUE(FullVekTypeWalker::cancelPendingSync(WalkId(5)));
+  EXPECT_EQ(FullVekTypeWalker::walkMapSize(), 0u);
+  EXPECT_EQ(FullVekTypeWalker::walkMapStartSize(), 0u);
+  // /a left the path map when its walker was popped; /b was still waiting.
+  EXPECT_FALSE(staticPathWalkIdMap.contains(strToPath("/a")));
   EXPECT_TRUE(staticPathWalkIdMap.at(strToPath("/b")).contains(WalkId(5)));
 }
 
@@ -201,6 +307,24 @@
   FullVekTypeWalker::delFromWalkQ(strToPath("/b"));
   EXPECT_EQ(queued(1), std::vector<std::string>{"/a"});
   EXPECT_EQ(queued(2), std::vector<std::string>{"/x"});
+}
+
+TEST_F(WalkRegistry, DeletingPathsOfAWalkCutByTheClockDropsOnlyWaitingWalkers) {
+  queue("/a", 1, 1);
+  queue("/b", 1, 1);
+  queue("/c", 1, 1);
+  {
+    const SliceQuantum spent(0.0);
+    EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::QuantaExceeded);
+  }
+  // /a has run already, so deleting it cuts nothing.
+  FullVekTypeWalker::delFromWalkQ(strToPath("/a"));
+  EXPECT_EQ(queued(1), (std::vector<std::string>{"/b", "/c"}));
+  FullVekTypeWalker::delFromWalkQ(strToPath("/c"));
+  EXPECT_EQ(queued(1), std::vector<std::string>{"/b"});
+  EXPECT_EQ(FullVekTypeWalker::resumeSync(WalkId(1)), WalkResult::Done);
+  EXPECT_EQ(pushed(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(staticPathWalkIdMap.empty());
 }
 
 TEST_F(WalkRegistry, AWalkWhoseWalkersWereAllDeletedEndsOnlyWhenResumedDirectly) {
